The tests for damaged metafiles check only that the player refuses the file. The player also promises to leave the page as it was when it refuses, because the bitmap path then draws over that same page. A player that painted half a damaged picture before giving up would still pass. Most of the damaged files could not reveal this anyway, since nothing drawable comes before the damage. Each damaged case should have something drawable ahead of the fault and should fail if any of it reaches the page, as the cases for unsupported records already do.

The contract of draw_wmf_as_vectors has two halves: it returns false for a metafile it does not handle, and in that case it has drawn nothing. The second half matters because the caller goes on to draw the bitmap on the same context. Anything the player left behind would lie under that bitmap or show around it.

DamagedMetafilesAreRefusedWithoutReadingPastThem checks only the first half. Its final loop calls plays_as_vectors for each case and expects false. That helper creates a green image, lets the player draw on it, and drops the image on return, so the test has no way to see what was painted before the refusal. The test for unsupported records does look at the page, but it does so with its own inline copy of the cairo setup.

Looking at the page in the damaged test is not enough by itself. In the present good metafile, the polygon is the first record that draws, and two of the cases damage exactly that record. The object table cases contain only brushes and selects, the restore case contains only the restore, and the bitmap cases contain only the damaged bitmap. For all of these the page would stay green even with a player that paints each record as it reads it. Only the case without an end-of-file record has a sound drawing ahead of its fault.

Take that one case as an example, with a player that paints directly and notices the missing end only when the data runs out. It draws the red triangle and returns false. Under the present lines the expectation is met and the triangle is lost with the image. Under the new lines the frame has 144 x 72 = 10368 pixels, which must all still be green, and the triangle makes the count fall well short of that.

The case with a record longer than the file shows why the opening is needed. Today the damaged polygon starts at byte 106 and nothing before it paints. With a red square of 20 units placed ahead of it, the same hypothetical player leaves a patch of roughly 28 by 14 pixels at the top left and then stops at the damaged size. The green count then falls short of 10368, and the case fails with its name in the message.

So I want two shared pieces. One builds the opening: the window, a null pen, a red brush and the small square, followed by whatever the case adds. The unsupported cases already begin with exactly these records, so they can use it without any change to their bytes. The other expects a refusal and a green page together. Both tests then hold the player to the same promise through the same code, and the literal 400 and 200 in the unsupported test give way to the computed size, which comes to the same values for this frame.

To look at the page after the call, the helper has to hand it back along with the player's answer. I return both in a small struct and let plays_as_vectors read the answer from it, so tests that only want a yes or no keep their call as it is. The alternative is to make plays_as_vectors itself check the page on refusal, but a function that reads as a question should not also raise test failures. Copying the inline cairo block into the damaged test would work too, at the price of a second copy of the sizes and the count.

The opening creates two objects, so the object table cases need some care. With two slots announced, the pen and the brush fill the table. Selecting slot 9 is still out of range, and one more brush is now enough to be the third object, where the present case creates three brushes. The case with 60000 announced objects needs no extra records at all, because its fault lies in the header.

The polygon's offset has to move as well. The rectangle is a record of seven words, three for its size and function number and four for its corners, so the records ahead of the polygon grow from 33 to 40 words. The offset becomes 22 + 18 + 80 = 120 bytes. If this were left at 106, the damage would land in the rectangle instead, and the case would quietly test something other than its name says. The two comments that spell out this arithmetic must follow.

An untouched page proves something only if the opening would otherwise mark it. The test therefore first plays the opening alone, with an object table of two, and requires that it is accepted and leaves more than 100 red pixels. The square covers around 400, so the limit has plenty of room for rounding at its edges. Using two slots here also shows that the table holds the pen and brush, so that the refusals in the small-table cases come from what follows them.

I keep the way of counting green pixels that the unsupported test uses, with area_of and its tolerance, instead of comparing raw pixels against a fresh image. The square and the triangle are pure red on pure green, so a painted pixel inside either is far outside that tolerance. The black brush in the object cases is never used to draw, so it does not matter here.

These expectations should hold for the player as it stands. Its contract makes no distinction between unsupported and damaged metafiles, and the unsupported cases already pass through a refusal that comes after a drawn square. The damage itself stays the same in kind for every case: the same bytes of the polygon record, the same shortened or oversized bitmap, the same restore without a save. What changes is that each of them now comes with a drawing that must not appear.

@@ -29,21 +29,49 @@
 using namespace testing;
 
 
-// Reports whether the player accepts the metafile, without keeping what it draws: the target is a
-// scratch image dropped on return. Tests assert this before they look at pixels, because a refused
-// picture is still drawn by the bitmap path and its colours alone would not show which path made
-// them.
-bool plays_as_vectors(const std::vector<unsigned char>& bytes) {
+// What came of handing one metafile to the player alone: its answer, and the page it was given,
+// which is all green before the call.
+struct Attempt {
+  bool played;
+  Image page;
+};
+
+Attempt attempt_to_play(const std::vector<unsigned char>& bytes) {
   // Frame sizes are in points, 72 to the inch, so this gives the pixels the frame covers at the
   // picture resolution. The divisor 72.0 keeps the division in floating point, and the cast drops
   // what is left of a pixel.
   const int width = static_cast<int>(frame_width / 72.0 * picture_dots_per_inch);
   const int height = static_cast<int>(frame_height / 72.0 * picture_dots_per_inch);
-  Image image = green_image();
-  cairo_t* cr = cairo_create(image.get());
-  const bool played = draw_wmf_as_vectors(cr, bytes.data(), bytes.size(), frame_width, frame_height, width, height);
+  Attempt attempt{false, green_image()};
+  cairo_t* cr = cairo_create(attempt.page.get());
+  attempt.played =
+      draw_wmf_as_vectors(cr, bytes.data(), bytes.size(), frame_width, frame_height, width, height);
   cairo_destroy(cr);
-  return played;
+  return attempt;
+}
+
+// Reports whether the player accepts the metafile, without keeping what it draws. Tests assert
+// this before they look at pixels, because a refused picture is still drawn by the bitmap path and
+// its colours alone would not show which path made them.
+bool plays_as_vectors(const std::vector<unsigned char>& bytes) { return attempt_to_play(bytes).played; }
+
+// A refusal has two halves: the player says no, and the page is as it was, since the bitmap path
+// draws on that same page next.
+void expect_refused(const std::vector<unsigned char>& bytes, const char* name) {
+  const Attempt attempt = attempt_to_play(bytes);
+  EXPECT_FALSE(attempt.played) << name;
+  // All of the frame must still be green, which shows that nothing ahead of the refusal was
+  // painted.
+  EXPECT_EQ(area_of(attempt.page, green).count, frame_width * frame_height) << name << ": drawn before refusing";
+}
+
+// A window of 100 x 100 units with a red square drawn in its top left corner, then `rest`. The
+// square is what a player that paints too early would leave behind when it refuses `rest`. Its pen
+// and brush take slots 0 and 1.
+std::vector<Record> after_red_square(const std::vector<Record>& rest) {
+  std::vector<Record> records = {null_pen(), select(0), brush(rgb(255, 0, 0)), select(1), rectangle(0, 0, 20, 20)};
+  records.insert(records.end(), rest.begin(), rest.end());
+  return with_window(records);
 }
 
 TEST(MetafileVectors, FilledPolygonShowsItsColourInsideAndNothingOutside) {
@@ -185,19 +213,11 @@
   };
   for (const Case& c : cases) {
     // Something drawable comes first: a refusal met later must leave the page as it was.
-    std::vector<Record> records = {window_origin(0, 0), window_extent(100, 100), null_pen(), select(0),
-                                   brush(rgb(255, 0, 0)), select(1), rectangle(0, 0, 20, 20)};
-    records.insert(records.end(), c.records.begin(), c.records.end());
+    std::vector<Record> records = after_red_square(c.records);
     // A last rectangle gives the brush, drawing mode or clip set by the case something to act on.
     records.push_back(rectangle(25, 25, 75, 75));
     const auto wmf = metafile(records);
-    Image untouched = green_image();
-    cairo_t* cr = cairo_create(untouched.get());
-    EXPECT_FALSE(draw_wmf_as_vectors(cr, wmf.data(), wmf.size(), frame_width, frame_height, 400, 200)) << c.name;
-    cairo_destroy(cr);
-    // All of the frame must still be green, which shows that the first rectangle was not painted
-    // before the refusal.
-    EXPECT_EQ(area_of(untouched, green).count, frame_width * frame_height) << c.name << ": drawn before refusing";
+    expect_refused(wmf, c.name);
     const Image ours = drawn(wmf);
     const Image bitmap = drawn_as_bitmap(wmf);
     int different = 0;
@@ -238,14 +258,18 @@
 }
 
 TEST(MetafileVectors, DamagedMetafilesAreRefusedWithoutReadingPastThem) {
-  const auto good = metafile(with_window({null_pen(), select(0), brush(rgb(255, 0, 0)), select(1),
-                                          polygon({{0, 0}, {100, 0}, {0, 100}})}));
+  const auto good = metafile(after_red_square({polygon({{0, 0}, {100, 0}, {0, 100}})}));
   // The undamaged metafile must play first, or the refusals below would prove nothing about the
   // damage.
   ASSERT_TRUE(plays_as_vectors(good));
-  // The polygon record starts after the placeable header, the metafile header and six
-  // records (2 x 5 + 8 + 4 + 7 + 4 words).
-  const std::size_t polygon_at = 22 + 18 + 2 * (2 * 5 + 8 + 4 + 7 + 4);
+  // The opening alone must play and leave red on the page, even with a table of just two objects,
+  // or a page found untouched below would prove nothing either.
+  const Attempt opening = attempt_to_play(metafile(after_red_square({}), true, 100, 2));
+  ASSERT_TRUE(opening.played);
+  ASSERT_GT(area_of(opening.page, red).count, 100);
+  // The polygon record starts after the placeable header, the metafile header and seven
+  // records (2 x 5 + 8 + 4 + 7 + 4 + 7 words).
+  const std::size_t polygon_at = 22 + 18 + 2 * (2 * 5 + 8 + 4 + 7 + 4 + 7);
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -253,7 +277,7 @@
   std::vector<Case> cases;
   {
     auto bytes = good;
-    // The offset comes to 22 + 18 + 66 = 106 bytes. A record opens with its size as a 32-bit count
+    // The offset comes to 22 + 18 + 80 = 120 bytes. A record opens with its size as a 32-bit count
     // of words, low byte first, so these two bytes make it at least 65535 words, or 131070 bytes.
     bytes[polygon_at] = 0xff;  // the record's size runs far past the data
     bytes[polygon_at + 1] = 0xff;
@@ -269,18 +293,18 @@
   // The closing record is three words long, a size and a function number with no parameters, so
   // six bytes remove it whole.
   cases.push_back({"no end-of-file record", std::vector<unsigned char>(good.begin(), good.end() - 6)});
-  // The last argument is the number of objects the header announces: two slots here, which neither
-  // slot 9 nor, in the next case, a third brush fits.
-  cases.push_back({"object beyond the table", metafile(with_window({brush(rgb(255, 0, 0)), select(9)}), true, 100, 2)});
-  cases.push_back({"more objects than the table holds", metafile(with_window({brush(0), brush(0), brush(0)}), true, 100, 2)});
-  cases.push_back({"object table of a damaged header", metafile(with_window({brush(0), select(0)}), true, 100, 60000)});
-  cases.push_back({"restore without a save", metafile(with_window({{0x0127, {0xffff}}}))});
+  // The last argument is the number of objects the header announces: two slots here, both taken by
+  // the square's pen and brush, so that neither slot 9 nor, in the next case, another brush fits.
+  cases.push_back({"object beyond the table", metafile(after_red_square({select(9)}), true, 100, 2)});
+  cases.push_back({"more objects than the table holds", metafile(after_red_square({brush(0)}), true, 100, 2)});
+  cases.push_back({"object table of a damaged header", metafile(after_red_square({}), true, 100, 60000)});
+  cases.push_back({"restore without a save", metafile(after_red_square({{0x0127, {0xffff}}}))});
   cases.push_back({"bitmap rows beyond the record", [&] {
                      Record dib = stretch_dib({{red, red}, {blue, blue}}, 0, 0, 100, 100);
                      // Four words are eight bytes off the end of the pixels, while the bitmap's
                      // own header still states two full rows.
                      dib.params.resize(dib.params.size() - 4);
-                     return metafile(with_window({dib}));
+                     return metafile(after_red_square({dib}));
                    }()});
   cases.push_back({"bitmap of more pixels than allowed", [&] {
                      Record dib = stretch_dib({{red}}, 0, 0, 100, 100);
@@ -292,9 +316,9 @@
                      dib.params[11 + 3] = 0x7fff;
                      dib.params[11 + 4] = 0xffff;  // height 0x7fffffff
                      dib.params[11 + 5] = 0x7fff;
-                     return metafile(with_window({dib}));
+                     return metafile(after_red_square({dib}));
                    }()});
-  for (const Case& c : cases) EXPECT_FALSE(plays_as_vectors(c.bytes)) << c.name;
+  for (const Case& c : cases) expect_refused(c.bytes, c.name);
 }
 
 }  // namespace
